The category map given with --category-map matches whole names only, so a file whose categories come in families ("Science: Computers", "Science: Mathematics") needs one line for each member, and a member left out gets the fallback or is refused. Let a name in the map hold one "*" that stands for any text, as in "Science: *" or "*Music", ignoring case. Whole names, the map's and then the door's, still come first. Among patterns the one with the most fixed text wins, then the earlier line. A name with several "*" stays plain text.

CategoryByName turns a category name from the file into a number. It walks settings.categoryMap and compares each mapped name with SameName, which trims both sides and ignores case. If no line has that name, it converts the name to code page 437 and tries the door's own names. A return value of 0 means that nothing matched, and the comment on ResolveCategory says that an unknown name then gets the fallback category when there is one.

The weakness is that a map line serves exactly one name. Files often name categories in families with a common beginning, such as "Science: Computers" and "Science: Mathematics", or with a common ending, such as "Folk Music" and "Film Music". The sysop must know and type every member. A forgotten member silently lands in the fallback category, or probably stops the question with an error when no fallback is set.

Take a map with the lines "Science: *,5" and "Science: Comp*,7", a fallback of 3, and door names that contain neither family member. Today "Science: Computers" is compared with the literal text "Science: *", does not equal it, does not equal the second line either, and ends as 0, so the question goes to category 3. "Science: Mathematics" ends there too. The star has no meaning at present; it is just one more character to compare.

With patterns, both lines cover "Science: Computers". The first has 9 fixed bytes, "Science: " with its blank, and the second has 13, so the second wins and the category is 7. "Science: Mathematics" is covered by the first line only and becomes 5. The fallback of 3 is left for names that no line covers.

I allow exactly one star, anywhere in the name. A star only at the end would serve "Science: *" but not "*Music", and the extra cost is one more comparison at the tail. General wildcards with several stars would need a real matcher, and they would also change the meaning of a title such as "M*A*S*H" that somebody has as a category. So a name with two or more stars stays plain text, as it is now.

The order of the attempts matters most for existing maps. Whole names in the map come first, then the door's names, and only then the patterns. A name that finds its category today therefore finds the same one afterwards, even if a broad pattern would also cover it. Trying patterns before the door's names would let "Sci*" take a name that the door itself has, which is a surprise that I would rather not introduce.

One result does change for a map that exists already. A line with a single star, which until now matched only its own literal text, also covers other names from now on. The literal name still matches in the first pass, so nothing that line does today is lost. Only names that would otherwise have come out as 0 are affected, and that is exactly what the feature is for.

Among patterns I choose the one with the most fixed text instead of the first line. With first-line-wins, a general "Science: *" placed above "Science: Comp*" would make the lower line dead without any message. The length rule makes the order of the lines irrelevant except when two covering patterns have equally much fixed text. In that case the earlier line wins, which is the rule the map already follows for repeated names.

A lone "*" needs some care, because its fixed length is 0. CategoryByPattern starts with longest at 0, so a plain "longer than the longest so far" test would never accept it. I therefore test first whether any category has been found yet. That works because OnMapRow stores a row only after ParseCategoryCell has accepted its number, and the message beside it says that this means 1 to 16, so 0 is free to mean none.

The head and the tail must not share bytes of the name. Without a length check, "Pop*pop" would cover "Pop", since that name both begins and ends with the word when case is ignored. Covers compares the sizes first: the name has 3 bytes, the pattern needs 6, so it is not covered. The same check keeps both substr calls within the name.

The present function returns 0 at once when the name cannot be converted to code page 437. If I simply appended a pattern loop at its end, a name like "Science: Łódź" would never reach it, because Ł has no byte in that code page. This is why I split the function into one helper for each source and let CategoryByName try them in turn. The early return then leaves only the door's part, and "Science: *" still gives 5 for that name.

Blanks are handled as the existing comparison does it, at the outer ends only. SplitPattern trims the whole mapped name before it cuts at the star, so a blank just before the star in "Science: *" is kept and counts. The bare name "Science:" has 8 bytes against 9 and is not covered, which seems right for a family of that form. Like SameName, the new comparison does not compose accented letters first, so a name and a pattern that write an accent differently still do not meet.

I leave OnMapRow's behaviour alone. It keeps the name as it was typed, and splitting it there would mean another type for categoryMap, which the import command passes to ReadCategoryMap as a vector of name and number pairs. Splitting the map's names again for each question is cheap, because a category map is a short list and the pass runs only for names that nothing else has matched. A comment at that place says who reads the star.

Tests should pin the two Science names above with the lines in both orders, a leading star as in "*Music", and a star in the middle. They should also check that a whole name in the map and a door's name each beat a covering pattern, and that "M*A*S*H" covers nothing but itself. Further cases are "Pop*pop" against "Pop", a lone "*" with a fallback also set, two patterns of equal fixed length, and a name with a character that code page 437 lacks.

@@ -5,7 +5,8 @@
  * converted to code page 437, and only then measured against its field. The first problem ends the
  * work with one message naming the place, and nothing is cut to fit. The settings are shared by
  * all questions, so SettleUploadedBy and ReadCategoryMap must have filled them before the first
- * ToRecord.
+ * ToRecord. A name in the category map may hold one "*" for any text, so that a single line serves
+ * a whole family of names; CategoryByName says in which order names and patterns are tried.
  */
 #include "tool/import_convert.h"
 
@@ -34,19 +35,54 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// A name of the category map with one "*" in it, which stands for any text, none included:
+// "Science: *" has the head "Science: " and the tail "", "*Music" the head "" and the tail "Music".
+struct NamePattern {
+  std::string head;
+  std::string tail;
+
+  // The bytes that every covered name has: the more there are, the closer the pattern describes it.
+  size_t FixedLength() const { return head.size() + tail.size(); }
+};
+
+// Takes a name of the map apart at its "*". False for a name without one, and for a name with
+// several, such as "M*A*S*H": that is a plain name and stands only for itself.
+bool SplitPattern(std::string_view mapped, NamePattern& pattern) {
+  const std::string text = Trimmed(mapped);
+  const size_t star = text.find('*');
+  if (star == std::string::npos || text.find('*', star + 1) != std::string::npos) return false;
+  pattern.head = text.substr(0, star);
+  pattern.tail = text.substr(star + 1);
+  return true;
+}
+
+// Whether the trimmed `name` begins with the pattern's head and ends with its tail, in any case.
+bool Covers(const NamePattern& pattern, std::string_view name) {
+  // Head and tail may not share bytes of the name: "Pop*pop" does not cover "Pop".
+  if (name.size() < pattern.FixedLength()) return false;
+  return EqualsIgnoreCase(name.substr(0, pattern.head.size()), pattern.head) &&
+         EqualsIgnoreCase(name.substr(name.size() - pattern.tail.size()), pattern.tail);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return EqualsIgnoreCase(Trimmed(a), Trimmed(b));
 }
 
-// The category a name stands for: the map's first, then the door's own names; 0 for none.
-int CategoryByName(const std::string& name, const ImportSettings& settings) {
+// The category of the map's line that has this whole name; 0 for none.
+int CategoryByMapName(const std::string& name, const ImportSettings& settings) {
   // The map is searched in the order of its lines, so of two lines with the same name the earlier
   // one wins.
   for (const auto& [mapped, number] : settings.categoryMap)
     if (SameName(mapped, name)) return number;
+  return 0;
+}
+
+// The category that the door itself calls by this name; 0 for none. A "*" in a door's name is
+// text like any other.
+int CategoryByDoorName(const std::string& name, const ImportSettings& settings) {
   // The door's names are compared as code page 437 bytes, so the name is converted first. One that
-  // cannot be converted matches none of them, which is no error here: the fallback category may
-  // still serve.
+  // cannot be converted matches none of them, which is no error here: a pattern of the map or the
+  // fallback category may still serve.
   std::string bytes, problem;
   if (Utf8ToCp437Exact(name, bytes, problem) != 0) return 0;
   for (int n = 1; n <= kCategoryCount; ++n)
@@ -56,9 +92,36 @@
   return 0;
 }
 
+// The category of the map's pattern that covers this name; 0 for none. Of several, the one with
+// the most fixed text wins, wherever it stands in the map: "Science: Comp*" goes before
+// "Science: *". Of two with equally much, the earlier line wins.
+int CategoryByPattern(const std::string& name, const ImportSettings& settings) {
+  const std::string wanted = Trimmed(name);
+  int category = 0;
+  size_t longest = 0;
+  for (const auto& [mapped, number] : settings.categoryMap) {
+    NamePattern pattern;
+    if (!SplitPattern(mapped, pattern) || !Covers(pattern, wanted)) continue;
+    // A lone "*" has no fixed text at all, so the first pattern found is taken whatever its length.
+    if (category != 0 && pattern.FixedLength() <= longest) continue;
+    category = number;
+    longest = pattern.FixedLength();
+  }
+  return category;
+}
+
+// The category a name stands for: the map's whole names first, then the door's own names, then the
+// map's patterns; 0 for none. The patterns come last, so that a broad one never takes a name that
+// the map or the door has in full.
+int CategoryByName(const std::string& name, const ImportSettings& settings) {
+  if (int number = CategoryByMapName(name, settings); number != 0) return number;
+  if (int number = CategoryByDoorName(name, settings); number != 0) return number;
+  return CategoryByPattern(name, settings);
+}
+
 // A number in the category cell outranks the name, and the name outranks the fallback. A bad
 // number is refused even when a fallback is set: with --category 3, the cell "17" is an error,
-// while an unknown name gives category 3.
+// while an unknown name, which no pattern of the map covers either, gives category 3.
 bool ResolveCategory(const RawQuestion& raw, const ImportSettings& settings, uint16_t& category,
                      std::string& error) {
   const std::string cell = Trimmed(raw.cells[kColCategory].value_or(""));
@@ -298,6 +361,7 @@
   else if (!ParseCategoryCell(row[1], number))
     m.error = where + "\"" + row[1] + "\" is not a category from 1 to 16";
   else
+    // The name is kept as typed, a "*" included: SplitPattern takes it apart when it is looked up.
     m.map.emplace_back(row[0], number);
 }
 
